When a key read is suspended and later continued, it assumes that the terminal is still as the read left it. After SIGSTOP, a shell may have put its own settings back, so the continued read echoes the key and waits for Enter. Settings that the user changes with stty while the job is suspended by Ctrl+Z are lost once the read returns. A job that was continued in the background can also overwrite the settings that the shell is using. A continued read should go by the settings the terminal has at that moment, and leave alone those that another program has put in place.

The code keeps one belief about the terminal, the flag raw_applied, and one record of what to put back, saved_settings. Both are set at the start of a read, and neither is compared with the terminal again. That is sound while the process runs in the foreground. It stops being sound when the process is suspended, because a job-control shell then takes the terminal over and may change its settings.

SIGTSTP, SIGTTIN and SIGTTOU are handled: restore_and_stop puts the saved settings back, stops the process, and calls resume_raw when execution goes on. SIGSTOP cannot be caught, so no handler runs before that stop and raw_applied stays 1. When SIGCONT arrives, resume_raw tests !raw_applied, finds it false and does nothing, whatever the terminal looks like by then.

Take a terminal with ICANON, ECHO and ISIG set, and a read suspended by SIGSTOP. The shell puts its own settings back, which set those three flags again, and the user brings the job to the foreground. Under the present lines raw mode is not taken again. The user types y, sees it echoed, and nothing happens until Enter. The read then returns 121 and leaves the newline queued, so console_input_waiting reports 1, as if the answer had been pasted. Ctrl+C would raise SIGINT instead of arriving as 3.

With the new lines, resume_raw reads the settings, sees that they are no longer raw, records them as the ones to put back, and takes raw mode again. The y comes back at once as 121, nothing is left behind it, and Ctrl+C is a plain 3 again. This is what the interface already promises for a job continued in the foreground.

The second case concerns saved_settings after an ordinary Ctrl+Z typed before the read began to wait, or a SIGTSTP sent from elsewhere. Suppose the erase character is 127 when the read starts, and the user sets it to 8 with stty while the job is suspended. Today resume_raw applies the old raw_settings, and the end of the read writes back the old saved_settings, so the erase character is 127 again. If the settings are recorded anew at the continuation, the terminal ends with 8, as the user left it.

The third case is a SIGSTOP followed by a continuation in the background. raw_applied is still 1, so when the background read draws SIGTTIN, restore_settings writes the old settings over those the shell is using for its own line editing. SIGTTOU offers no protection there, because each handler runs with all the handled signals blocked, and a blocked SIGTTOU lets the tcsetattr call through. The same happens if SIGTERM ends such a job.

All three cases have one cause, so I want one remedy: ask the terminal. A small predicate, still_raw, compares current settings with raw_settings. If raw mode was applied and is still there, a continuation changes nothing, and saved_settings must stay as it is. Without that condition, a SIGCONT sent to a process that never stopped would record the raw settings as the ones to put back, and the terminal would be left raw for good.

The predicate should not compare the whole structure with memcmp. A driver may keep state bits of its own in the flag words, and padding is not guaranteed to match. I compare only what raw mode touches: the five local flags, the five input flags, VMIN and VTIME. Since the same masks serve for switching the flags off and for comparing them, I give them names, so that the two uses cannot drift apart.

tcsetattr has a subtlety that matters once I compare. It reports success when it could make any of the requested changes, not necessarily all of them. If I compared against the request, a terminal that refused one flag would look as if another program had changed it, and its settings would never be put back. So take_raw reads the settings back after applying them, and the comparison uses what the terminal really took. If reading back fails, the request itself remains as the reference.

I considered simply clearing raw_applied on every SIGCONT, or always reapplying raw_settings. The first loses track of a terminal that is still raw, for instance under a shell that does not reset it. The second makes the foreground SIGSTOP case work but still puts outdated settings back at the end. I also considered a foreground test in restore_settings. However, a process in the background can still have its raw settings in force on the terminal, and those must be undone, so the state of the terminal is a better criterion than the process group.

For a continuation in the background, the order of the checks matters. If the terminal no longer has the raw settings, raw_applied becomes 0 before the process group is looked at, so a later handler has nothing to undo. If the terminal is still raw, raw_applied stays 1 and the next stop or end puts the saved settings back, as today. Raw mode is taken only when tcgetpgrp and getpgrp agree, which keeps the existing rule that a background job leaves the terminal to the one in front.

The new work happens in signal handlers, so it has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp and getpgrp all are, and the rest is plain structure copying and comparison. The handlers already exclude one another through sa_mask, so no handler sees a half-written saved_settings. resume_raw can now fail in one more call, and the read loop decides by errno whether to try again, so the handler saves errno on entry and puts it back before returning.

One consequence is visible to callers. When another program has replaced the raw settings during the wait, the end of the read leaves those settings in place instead of overwriting them. After a suspension, "as before" means as they were at the continuation that took raw mode anew. For a read that is never suspended and whose terminal nobody else touches, the comparison succeeds and the same saved_settings are written back. The codes returned and the -1 for a failed tcgetattr at the start do not change.

Tests belong on a pseudo-terminal with the read in a child process. One should stop the child with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that one byte without a newline completes the read. Another should stop it with SIGTSTP, change VERASE, continue it, and check that the new value survives the return. A third should send SIGCONT to a child that is merely waiting and check that the original settings come back afterwards. The background case needs a second process group in the foreground, and should check that its settings are untouched when the child is stopped by SIGTTIN.

@@ -12,11 +12,19 @@
 
 /* While a read waits, the terminal is raw; these let a signal handler put it
  * back before the process ends or stops, and take raw mode again when it
- * continues. raw_applied says whether the raw settings are in force. */
+ * continues. raw_applied says whether we put the raw settings in force and
+ * have not undone them; a shell may have replaced them since, so still_raw
+ * compares with the terminal itself. saved_settings is what to put back: the
+ * settings found when the read began, or when it last took raw mode anew. */
 volatile sig_atomic_t raw_fd = -1;
 volatile sig_atomic_t raw_applied = 0;
 struct termios saved_settings;
 struct termios raw_settings;
+
+/* What raw mode switches off: one byte at a time, unechoed, Ctrl+C and Ctrl+S
+ * as plain bytes, Enter as 13. */
+const tcflag_t raw_local_off = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+const tcflag_t raw_input_off = IXON | ICRNL | INLCR | IGNCR | ISTRIP;
 
 /* Whether more input was queued behind the latest key read. */
 int more_input = 0;
@@ -40,7 +48,10 @@
 };
 // clang-format on
 
-/* Job control: the terminal is given back while the program is stopped. */
+/* Job control: the terminal is given back while the program is stopped.
+ * SIGSTOP cannot be caught, so it stops the program with the terminal still
+ * raw; what the shell made of the terminal meanwhile is looked at when
+ * SIGCONT arrives. */
 const int stopping_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 /* The signals whose handlers a read puts in place, and what was there. */
@@ -70,11 +81,49 @@
     handled_signals[handled_count++] = SIGCONT;
 }
 
+/* Whether these settings are still the raw ones. Only what raw mode changes
+ * is compared: the driver may keep state of its own in the other bits. */
+bool still_raw(const struct termios &now)
+{
+    return (now.c_lflag & raw_local_off) == (raw_settings.c_lflag & raw_local_off) &&
+           (now.c_iflag & raw_input_off) == (raw_settings.c_iflag & raw_input_off) &&
+           now.c_cc[VMIN] == raw_settings.c_cc[VMIN] &&
+           now.c_cc[VTIME] == raw_settings.c_cc[VTIME];
+}
+
+/* Puts the raw variant of saved_settings in force. Called with the handled
+ * signals blocked, or from one of their handlers. */
+bool take_raw(int fd)
+{
+    raw_settings = saved_settings;
+    raw_settings.c_lflag &= static_cast<tcflag_t>(~raw_local_off);
+    raw_settings.c_iflag &= static_cast<tcflag_t>(~raw_input_off);
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &raw_settings) != 0) {
+        return false;
+    }
+    raw_applied = 1;
+    /* tcsetattr succeeds when it could make any of the changes. What the
+     * terminal really took is what still_raw has to compare with; if it
+     * cannot be read, the request stands in for it. */
+    struct termios taken;
+    if (tcgetattr(fd, &taken) == 0) {
+        raw_settings = taken;
+    }
+    return true;
+}
+
 void restore_settings(void)
 {
     const int fd = raw_fd;
     if (fd >= 0 && raw_applied) {
-        tcsetattr(fd, TCSANOW, &saved_settings);
+        /* Settings that another program made since, such as those of a shell
+         * that has the terminal back, are not ours to undo. */
+        struct termios now;
+        if (tcgetattr(fd, &now) != 0 || still_raw(now)) {
+            tcsetattr(fd, TCSANOW, &saved_settings);
+        }
         raw_applied = 0;
     }
 }
@@ -90,15 +139,38 @@
     raise(sig);
 }
 
-/* Raw mode again, but only in the foreground: a job continued in the
- * background must leave the terminal to the one in front. */
+/* Raw mode again after a stop, starting from the settings the terminal has
+ * now: they may have been changed while the program was stopped, and those
+ * are the ones to put back later. */
+void renew_raw(int fd)
+{
+    struct termios now;
+    if (tcgetattr(fd, &now) != 0) {
+        return;
+    }
+    if (raw_applied && still_raw(now)) {
+        return; /* nobody changed them: saved_settings still holds */
+    }
+    /* Whatever we had put in force is gone, so there is nothing to undo. */
+    raw_applied = 0;
+    /* Only in the foreground: a job continued in the background must leave
+     * the terminal to the one in front. */
+    if (tcgetpgrp(fd) != getpgrp()) {
+        return;
+    }
+    saved_settings = now;
+    take_raw(fd);
+}
+
 extern "C" void resume_raw(int)
 {
+    /* The read that was interrupted still has to see its own errno. */
+    const int interrupted_errno = errno;
     const int fd = raw_fd;
-    if (fd >= 0 && !raw_applied && tcgetpgrp(fd) == getpgrp() &&
-        tcsetattr(fd, TCSANOW, &raw_settings) == 0) {
-        raw_applied = 1;
-    }
+    if (fd >= 0) {
+        renew_raw(fd);
+    }
+    errno = interrupted_errno;
 }
 
 extern "C" void restore_and_stop(int sig)
@@ -121,6 +193,9 @@
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
     sigprocmask(SIG_BLOCK, &just, nullptr);
     sigaction(sig, &ours, nullptr);
+    /* Called here too, not left to the SIGCONT handler alone: the program may
+     * have a SIGCONT handler of its own, and a discarded stop brings no
+     * SIGCONT. A second call finds raw mode in force and changes nothing. */
     resume_raw(SIGCONT);
 }
 
@@ -147,17 +222,10 @@
     if (fd < 0) {
         return -1;
     }
-    struct termios raw;
     if (tcgetattr(fd, &saved_settings) != 0) {
         close(fd);
         return -1;
     }
-    raw = saved_settings;
-    /* One byte at a time, unechoed, Ctrl+C and Ctrl+S as plain bytes, Enter as 13. */
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
 
     list_handled_signals();
     sigset_t handled, before;
@@ -185,10 +253,8 @@
         replaced[i] = sigaction(sig, &action, nullptr) == 0;
     }
     int key = -1;
-    raw_settings = raw;
-    if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+    if (take_raw(fd)) {
         raw_fd = fd;
-        raw_applied = 1;
         sigprocmask(SIG_SETMASK, &before, nullptr);
         unsigned char c = 0;
         ssize_t got;
